When a transform throws partway through a line, `appendReplacingStringFields` leaves the start of that line in `out`, cut off inside a string value. A caller that catches the exception and keeps using the string then holds a torn transcript line. If the call ends in an exception, `out` should hold exactly what it held before, and the exception should still reach the caller.

`appendReplacingStringFields` writes into `out` as it goes. For each replaced field it appends the text up to and including the value's opening quote, then the replacement, and moves `copied` to the closing quote. The remainder of the line goes in only after the loop. `transform` is a caller-supplied `std::function`, so it can throw on any field, and each `append` can throw if it has to allocate. If that happens after the first replacement, the exception leaves with `out` holding a prefix of the line.

Take `out` holding `A` and a newline, the key `uuid`, and the line `{"uuid":"a","uuid":"b"}`, with a transform that returns `x` for the first value and throws on the second. Under the present code `out` ends up as `A`, the newline and `{"uuid":"x`. That fragment has no closing quote, no closing brace and no line end, so whatever is appended next is glued onto it. With the change, `out` is back to `A` and the newline when the exception arrives. If the transform throws on the very first matched field, nothing has been appended yet, so the result is the same before and after.

The function is the right place for the repair, because a caller would otherwise have to remember the length before every call. The identity rewriter, for instance, passes its member string `m_line`, which outlives a single call. Building the line in a local string and appending it at the end would also work, but it costs an allocation and a second copy per line, and this function exists to avoid an allocation per line. A `try`/`catch (...)` that rethrows would do as well, but it would wrap the whole loop in another level of nesting. I prefer a small scope guard, `AppendRollback`, which records `out.size()` on entry and shortens the string back to that size in its destructor unless `commit()` has been called.

The `commit()` call has to come after the final `append`, since that one can run out of memory too. Shortening a string with `resize` does not allocate, so the destructor is safe while an exception is passing through. Only the contents are restored: the string may keep a larger capacity, which is harmless for a reused buffer. The exception itself is neither caught nor translated, so callers receive the same type and message as today. A call that finishes normally appends the same bytes as before, and the guard adds only a stored size and a flag check per line.

A test should start with a non-empty `out`, let the transform succeed once and throw on the second field, and check both that the exception arrives and that `out` is unchanged. It should then process a good line into the same string and compare the full result, which would catch a leftover fragment. A throw on the first field is worth a short case as well.

@@ -139,6 +139,28 @@
     return nextCandidateScalar(line, from, firstBytes);
 }
 
+// Cuts `out` back to the length it had at construction unless commit() was reached, so that an
+// exception (from a transform, or from growing the string) leaves no torn line behind.
+class AppendRollback final {
+public:
+    explicit AppendRollback(std::string& out) : m_out(out), m_size(out.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback()
+    {
+        if (!m_committed)
+            m_out.resize(m_size); // only ever shrinks, so it does not allocate
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_size;
+    bool m_committed = false;
+};
+
 } // namespace
 
 JSONFieldEditor::KeySet::KeySet(std::initializer_list<std::string_view> keys)
@@ -171,6 +193,7 @@
 void JSONFieldEditor::appendReplacingStringFields(std::string_view line, const KeySet& keys, const Transform& transform,
                                                   std::string& out)
 {
+    AppendRollback rollback(out);
     std::size_t copied = 0; // line[copied, i) is still to be copied
     std::size_t i = 0;
     while (!keys.empty() && i < line.size()) {
@@ -205,11 +228,13 @@
         auto replacement = transform(key, line.substr(valueOpen + 1, valueClose - valueOpen - 1));
         if (!replacement)
             continue;
+        // Provisional until the whole line is in: the transform may still throw on a later field.
         out.append(line.substr(copied, valueOpen + 1 - copied));
         out.append(*replacement);
         copied = valueClose;
     }
     out.append(line.substr(copied));
+    rollback.commit();
 }
 
 std::string JSONFieldEditor::replaceStringFields(std::string_view in, const KeySet& keys, const Transform& transform)
